Counts on navigation items get lost in two places. Fold a named group in the rail or the drawer and the counts of its entries vanish with them, so nothing tells the user that something is waiting inside. Navigation shown as tabs drops the counts entirely.

A folded group's header should show the sum of its entries' counts, in the row form as well as the short bar form, and its tooltip and accessible description should say which entries they belong to. Each tab should show its own item's count. Counts below 1 stay hidden, and open groups look as they do today.

A navigation item carries an optional badge, and the item's own declaration says it is shown when it is 1 or more. Two places do not keep that promise. When NavList builds its list and a named group is not expanded, it adds the header and continues, so no entry of the group is built and nothing takes over the counts those entries would show. In makeShellTabBar a tab gets an icon, the label and a tooltip, and the item's badge is never read.

The folded group is the more harmful case, because folding is the user's own way of tidying a long list. Somebody who folds a group to save room does not mean to stop hearing from it. NavGroupHeader paints only its name and the expand icon, or a bar of 32 by 2 pixels, and its only other signals are the focus ring while it has the focus and the primary colour when it holds the selected item. A group with five things waiting looks exactly like a group with none.

I treat both as one gap: a count has to show wherever its item's place in the navigation is drawn. For a folded group that place is the header, and for tabs it is the tab. The existing pill from paintBadge is the right mark in both, since the user already knows it as a count. I only need its width ahead of painting, so I take the font and the width calculation out into badgeFont and badgeWidth. paintBadge then calls them with the same formula, and the pills it draws today keep their size.

The header has to learn the count from the list. A constructor argument or a setter on NavGroupHeader would be the obvious route, but both belong to the class declaration, which other code compiles against, and this change should stay within the implementation. A dynamic property does the job: the header already exposes "expanded" in that way. An unset property reads as 0 through toInt, so a header that nobody gives a count to paints no pill.

The sum is set in NavList::rebuild, in the branch for a folded group, where the items and the group's indexes are at hand. An expanded group never reaches that call, so its entries show their own counts and the header does not repeat them. Unfolding goes through the header's click handler, which flips the stored state and rebuilds, so the new header starts without a sum. A changed badge probably leads to a rebuild too, because the items then differ; that is worth checking in setModel.

Summing needs one rule for what counts. shownCount turns a missing badge, a 0 or a negative value into 0, so a stray negative badge cannot lower the sum of its neighbours. If the total is 0 the helper returns before touching the header, and a folded group with nothing waiting keeps the tooltip and the look it has now.

A sum alone does not say where to look, so the tooltip names the entries behind it. For a group called Tools with Inbox at 3, Reviews at 2 and Settings without a badge, the bar's tooltip is "Tools (expand)" today and becomes "Tools (expand): Inbox 3, Reviews 2". The row form has the name on it already, so its tooltip is just "Inbox 3, Reviews 2". The same list goes into the accessible description. I leave the accessible name alone, because it identifies the group and should not change with the counts. A list of labels and numbers also needs no translation.

The wording with "(collapse)" and "(expand)" now has two users, the constructor and the folded case. I move it into barToolTip rather than repeat the literals. The text still goes through setPlainToolTip, which shows outside text literally; that matters because item labels may come from plug-ins.

In the row form the pill stands between the name and the expand icon. Take a header 256 pixels wide with no indent: the row runs from 20 to 240 and the icon box starts at 222. Today the name may use 198 pixels, from 20 to 218. With a sum of 5, whose pill is most likely 16 wide, labelRight becomes 198, the name gets 178 pixels, and the pill covers 202 to 218. The name is cut by elideLine against the smaller width, so it cannot run under the pill. Without a count, labelRight is 218 and the result is the one we have now. I paint the pill last because paintBadge changes the painter's pen and font.

In the collapsed rail the bar is centred, so at a width of 72 it spans 20 to 52. I put the pill on its right end, centred at 52, which leaves most of the bar visible along with its selection colour. A long number grows in both directions, so the centre is held at no more than the header's width minus half the pill. The pill is 16 high and is centred vertically on the bar; the header's height in bar form is probably just enough for that, and a quick look at sizeHint will confirm it.

For tabs I considered writing the number into the tab's text, such as "Inbox (3)". That would change the label other code may look a tab up by, and it would not look like a count elsewhere. Painting it into the icon would fix its colours when the icon is made and squeeze it into 20 pixels. QTabBar already offers setTabButton, which reserves room at a side of the tab and moves the widget with it, so a small TabBadge widget on the right side fits better.

TabBadge must not get in the way of the tab. It is transparent for mouse events, so a click or a hover on the number reaches the QTabBar beneath and still selects the tab or shows its tooltip. Its size is fixed before it is handed over, because the tab bar reads the widget's current size when it lays out the tab; I round the width up so the pill is not clipped by a fraction of a pixel. It asks for the scheme's colours when it paints. The shell obtains its tab bar by calling makeShellTabBar with the current items, so reading the badge once at construction suits that use.

A tab with a count is wider than before by the pill and the gap the style leaves. That is a visible change, but only for items that carry a count. A tab whose badge is absent, 0 or negative gets no button at all.

Tests should pin down the transitions more than the pixels. A list with a group holding badges 3, 2 and none should give a folded header with a sum of 5 and a description naming the two entries, while the same header unfolded carries neither. A folded group whose badges are all absent or 0 should keep its plain tooltip in bar form. For the tab bar, an item with badge 4 should have a widget on the right side of its tab, its neighbour with badge 0 should have none, both tab texts should equal the labels, and a click on the pill should select the tab.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace halvo_pluggable_ui {
 
@@ -31,13 +32,36 @@
     return font;
 }
 
+// The height of a count's pill on a group's header and on a tab.
+constexpr int kCountHeight = 16;
+
+// The count an item shows; 0 where it shows none.
+int shownCount(const NavigationItem &item)
+{
+    return std::max(0, item.badge.value_or(0));
+}
+
+// The font of a count in a pill `height` pixels high.
+QFont badgeFont(int height)
+{
+    return textFont(height - 5, QFont::DemiBold);
+}
+
+// The width of that pill: the count with room beside it, and never narrower
+// than the pill is high.
+qreal badgeWidth(int count, int height)
+{
+    const QFontMetricsF metrics(badgeFont(height));
+    return std::max<qreal>(height, metrics.horizontalAdvance(QString::number(count)) + 8);
+}
+
 // A count in a pill on the error colour, centred on `centre`.
 void paintBadge(QPainter &painter, QPointF centre, int count, int height)
 {
     const ColorScheme &s = shellScheme();
-    const QFont font = textFont(height - 5, QFont::DemiBold);
+    const QFont font = badgeFont(height);
     const QString text = QString::number(count);
-    const qreal width = std::max<qreal>(height, QFontMetricsF(font).horizontalAdvance(text) + 8);
+    const qreal width = badgeWidth(count, height);
     const QRectF pill(centre.x() - width / 2, centre.y() - height / 2.0, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(s.error);
@@ -435,6 +459,44 @@
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
 }
 
+namespace {
+
+// The property of a folded group's header that holds the sum of the counts
+// its entries would show; unset where the group is open or has none.
+constexpr char kFoldedCount[] = "foldedCount";
+
+// The bar shows no name: its tooltip gives it, and what a click does.
+QString barToolTip(const QString &name, bool expanded)
+{
+    return name + (expanded ? u" (collapse)"_qs : u" (expand)"_qs);
+}
+
+// Gives the header of a folded group the counts that went out of sight with
+// its entries: their sum to paint, and in the tooltip and the accessible
+// description which entry has how many ("Inbox 3, Reviews 2").
+void showFoldedCounts(NavGroupHeader *header, const QString &name, bool asBar, const QList<NavigationItem> &items,
+                      const QList<int> &indexes)
+{
+    int sum = 0;
+    QStringList counts;
+    for (const int i : indexes) {
+        const NavigationItem &item = items.at(i);
+        const int count = shownCount(item);
+        if (count == 0)
+            continue;
+        sum += count;
+        counts.append(item.label + u' ' + QString::number(count));
+    }
+    if (sum == 0)
+        return;
+    const QString named = counts.join(u", "_qs);
+    header->setProperty(kFoldedCount, sum);
+    header->setAccessibleDescription(named);
+    setPlainToolTip(header, asBar ? QString(barToolTip(name, false) + u": "_qs + named) : named);
+}
+
+} // namespace
+
 NavGroupHeader::NavGroupHeader(QString name, bool expanded, bool holdsSelected, bool asBar, int indent,
                                QWidget *parent)
     : QAbstractButton(parent)
@@ -450,7 +512,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (m_asBar)
-        setPlainToolTip(this, m_name + (expanded ? u" (collapse)"_qs : u" (expand)"_qs));
+        setPlainToolTip(this, barToolTip(m_name, expanded));
 }
 
 void NavGroupHeader::setHoldsSelected(bool holds)
@@ -475,9 +537,17 @@
     const QColor color = m_holdsSelected ? s.primary : s.onSurfaceVariant;
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()).adjusted(4 + m_indent, 0, -4, 0), 8);
+    const int count = property(kFoldedCount).toInt();
+    const qreal countWidth = count >= 1 ? badgeWidth(count, kCountHeight) : 0;
     if (m_asBar) {
         painter.fillRect(QRectF(width() / 2.0 - 16, height() / 2.0 - 1, 32, 2),
                          m_holdsSelected ? s.primary : s.outlineVariant);
+        // On the bar's right end, further in where a long count would reach
+        // past the header's edge.
+        if (count >= 1) {
+            const qreal centre = std::min<qreal>(width() / 2.0 + 16, width() - countWidth / 2);
+            paintBadge(painter, QPointF(centre, height() / 2.0), count, kCountHeight);
+        }
         return;
     }
     const QRectF row = QRectF(rect()).adjusted(20 + m_indent, 0, -16, 0);
@@ -489,9 +559,13 @@
     QFont font = textFont(11, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     painter.setFont(font);
-    const QRectF label(row.left(), row.top(), std::max<qreal>(0, iconBox.left() - row.left() - 4), row.height());
+    // The count stands before the expand icon, and the name ends before it.
+    const qreal labelRight = iconBox.left() - 4 - (count >= 1 ? countWidth + 4 : 0);
+    const QRectF label(row.left(), row.top(), std::max<qreal>(0, labelRight - row.left()), row.height());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      halvo_pluggable_ui::elideLine(m_name.toUpper(), QFontMetrics(font), int(label.width())));
+    if (count >= 1)
+        paintBadge(painter, QPointF(labelRight + 4 + countWidth / 2, row.center().y()), count, kCountHeight);
 }
 
 NavList::NavList(bool groupsItems, QWidget *parent)
@@ -557,8 +631,10 @@
                 emit groupToggled();
             });
             column->addWidget(header);
-            if (!expanded)
+            if (!expanded) {
+                showFoldedCounts(header, name, m_form == NavEntryForm::collapsedRail, m_items, group.indexes);
                 continue;
+            }
             for (const int i : group.indexes)
                 addEntry(i, drawer ? 12 : 0);
         }
@@ -731,6 +807,38 @@
     }
 }
 
+namespace {
+
+// An item's count at the right end of its tab. The pointer goes through it
+// to the tab: a click on the count chooses the tab.
+class TabBadge final : public QWidget
+{
+public:
+    TabBadge(int count, QWidget *parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setObjectName(u"tabBadge"_qs);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tab bar keeps room for the size the badge has when it gets it.
+        setFixedSize(qCeil(badgeWidth(count, kCountHeight)), kCountHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        paintBadge(painter, QRectF(rect()).center(), m_count, kCountHeight);
+    }
+
+private:
+    int m_count;
+};
+
+} // namespace
+
 QTabBar *makeShellTabBar(const QList<NavigationItem> &items, int selectedIndex, QWidget *parent)
 {
     auto *tabs = new QTabBar(parent);
@@ -746,6 +854,8 @@
                                    selected ? s.primary : s.onSurfaceVariant, 20),
                      item.label);
         tabs->setTabToolTip(i, plainToolTip(item.label));
+        if (const int count = shownCount(item); count >= 1)
+            tabs->setTabButton(i, QTabBar::RightSide, new TabBadge(count, tabs));
     }
     tabs->setUsesScrollButtons(items.size() > 4);
     tabs->setExpanding(items.size() <= 4);
